The undo checks for the editor view's handles stop too early. After a drag that also shortens a neighbouring silence's fade, and after a heal, the tests undo the change but never redo it. A redo that brought back only part of either change would go unnoticed. Dragging a fade handle has no undo or redo check of its own, although the description at the top promises one undo step per drag.

Please cover redo in those two cases, and check that a fade drag made of several pointer moves is one step, undone and redone completely.

The file's opening comment promises one undo step per drag, but the checks cover that promise unevenly. The drag that makes the model shorten a silence's fade is undone, compared with `before`, and left there. The heal is treated the same way: undo, compare, confirm that `canUndo()` is false, finish. Neither calls `redo()`. A fade drag needs an undo and redo case of its own, because it changes `fadeLength()` and leaves the region's position alone.

Redo is worth checking separately because undo can be right while redo is wrong. In the model, an undoable change registers its inverse while it is applied, so the redo step is only recorded during the undo. If the inverse of one half is lost at that point, the list still returns to `before` and the present checks pass. The damage appears only when the user asks for the change again.

The drag with the shortened fade shows this best, since it changes two regions. The silence starts with a fade of 20000 frames, which reaches 229999, and the cut's left edge moves to about 215000, inside that stretch. Suppose a redo moved the cut back to about 215000 but left the silence's fade at 20000. Under the present lines the test passes, because it ends at the undo. Under the new lines the redone list is compared with a copy taken after the drag, whose fade `ASSERT_LT` has already shown to be below 20000, so the check fails. I compare the silence's `fadeLength()` directly as well, so that a failure names the value that is wrong and the test does not depend on how much `sameRegions` compares.

For the heal I take a copy after the click, when two regions remain, and compare the redone list with it. I also check the count of two again, which states the outcome plainly: the cut is gone once more. I don't check the number of animations after the redo. Whether a redo should animate is a separate question, and nothing here settles it.

The new fade test uses a closed cut from 500000 to 519999 with a fade of 3000. It presses the left strip, moves 23 points left, then 46 points left of the start, and releases. I use `press`, `move` and `release` because I want the state between the two moves. The fade must exceed 3000 after the first move and be longer still at the end. Without those two checks, the comparisons after undo and redo would also hold for a gesture that changed nothing.

The two moves also make the one-step claim meaningful. The view keeps a copy of the edited region from the start of a gesture and compares with it at the end to record the change. If a step were recorded at each move instead, the first undo would bring the fade back only to its half-way length. The test expects exactly 3000 after one undo and `canUndo()` false, so it would catch that. After the redo it expects the final length, which must not be the half-way one.

I don't state the dragged length in frames. It depends on the width of the waveform and on where the strip's centre lies, so a fixed number would tie the test to the layout. Comparing with the length actually reached is just as strict about undo and redo. I read the regions again through `f.model->skippedRegions()` after each undo and redo, because either may put other objects in the list, and a reference taken before could then show an outdated state.

I considered one helper that runs undo and redo for all these cases, but each has its own detail to check: the silence's fade, the number of regions, the dragged length. Written out, a failure points at the line that matters, and the file already writes its undo checks this way. The existing checks all stay, and the opening comment has to say that redo of drags and heals is covered too. The program itself needs no change, since these cases only pin down what undo and redo already promise.

@@ -1,6 +1,7 @@
 // Region and fade handles dragged over a real model: limits against the neighbours and the
-// longest fade, snapping with Shift, fine steps with Option, one undo step per drag; and the
-// healer and disclosure controls with their animations.
+// longest fade, snapping with Shift, fine steps with Option, one undo step per drag of an edge or
+// a fade; the redo of drags and heals; and the healer and disclosure controls with their
+// animations.
 #include "EditingFixture.h"
 
 #include "audio/editor/ZEPAudioFileEditor.h"
@@ -145,6 +146,30 @@
     EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), after));
 }
 
+// The pointer moves twice before the release: a step recorded at each move would bring the fade
+// back only half-way at the first undo.
+TEST_F(EditorViewHandles, AFadeDragOfSeveralMovesIsOneUndoStepRedoneAsDragged)
+{
+    const ZEPAudioRegionRef cut = f.setInnerRegions({EditingFixture::region(500000, 519999, 3000)}).first();
+    const ZEPAudioRegionList before = f.listCopy();
+    const QPointF fade = stripOf(f.view->fadeHandleRect(cut, ZEPAudioEditorView::LeftStrip));
+    f.press(fade);
+    f.move(fade - QPointF(23, 0));
+    const SInt32 halfWay = cut->fadeLength();
+    EXPECT_GT(halfWay, 3000);
+    f.move(fade - QPointF(46, 0));
+    f.release(fade - QPointF(46, 0));
+    const ZEPAudioRegionList after = f.listCopy();
+    ASSERT_GT(after[1]->fadeLength(), halfWay);
+    f.undo.undo();
+    EXPECT_EQ(f.model->skippedRegions()[1]->fadeLength(), 3000);
+    EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
+    EXPECT_FALSE(f.undo.canUndo());
+    f.undo.redo();
+    EXPECT_EQ(f.model->skippedRegions()[1]->fadeLength(), after[1]->fadeLength());
+    EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), after));
+}
+
 TEST_F(EditorViewHandles, TheCompactionAfterADragIsUndoneWithIt)
 {
     const ZEPAudioRegionList inner =
@@ -156,9 +181,14 @@
     // to about 215000, inside that stretch, so the fade can't keep its length.
     f.drag(left, QPointF(f.vx(215000), f.midY()));
     ASSERT_LT(f.model->skippedRegions()[1]->fadeLength(), 20000) << "the silence's fade no longer reaches the cut";
+    const ZEPAudioRegionList after = f.listCopy();
     f.undo.undo();
     EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
     EXPECT_FALSE(f.undo.canUndo());
+    // The redo brings back both halves: the moved edge and the shortened fade.
+    f.undo.redo();
+    EXPECT_EQ(f.model->skippedRegions()[1]->fadeLength(), after[1]->fadeLength());
+    EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), after));
 }
 
 TEST_F(EditorViewHandles, LeftEdgePastTheRightOneLeavesAnEmptyRegionTheModelStillReads)
@@ -283,9 +313,14 @@
     // shows that the press released outside started none.
     EXPECT_EQ(f.model->skippedRegions().size(), 2);
     EXPECT_EQ(f.animationSeconds.size(), 1);
+    const ZEPAudioRegionList healed = f.listCopy();
     f.undo.undo();
     EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), before));
     EXPECT_FALSE(f.undo.canUndo());
+    // Redone, the cut is gone again.
+    f.undo.redo();
+    EXPECT_EQ(f.model->skippedRegions().size(), 2);
+    EXPECT_TRUE(EditingFixture::sameRegions(f.model->skippedRegions(), healed));
 }
 
 } // namespace
